CentreOnBackdrop puts a dialog taller than the backdrop partly above its top edge, so the title bar can be out of reach on a small screen. Dialogs that fit can also sit a pixel off centre. Keep the top-left corner on the backdrop and centre dialogs that fit properly.

CentreOnBackdrop takes backdrop.rect().center(), maps it to global coordinates and subtracts half of the window's width and height. Nothing limits the result, so a window larger than the backdrop gets a position above or to the left of it. There is also a small rounding error: QRect::center() works from the last pixel inside the rectangle, so for an even size it lies one pixel before the true middle. In addition, move() positions the window including its frame, while width() and height() leave the frame out.

Take a backdrop of 800 × 600 at the global origin. A 640 × 700 window has the centre (399, 299) to work from and is moved to (79, -51), which puts its top 51 pixels above the screen. A 400 × 300 window goes to (199, 149), which leaves 199 pixels on the left and 201 on the right. Computing half of the free space and never letting it fall below zero gives (80, 0) for the first window and (200, 150) for the second.

I could keep the centre-based formula and clamp its result afterwards, but the one-pixel error would remain. Working from the backdrop's origin and the free space settles both problems with the same small calculation for each axis, so I put that calculation in a file-local helper. For the size I use frameGeometry(), because that is the rectangle move() places. Before a window is shown its frame is not known and this is simply the window's own size, so a call made before showing still cannot allow for the title bar.

A window that does not fit still runs past the bottom or right edge; in the example its lowest 100 pixels do. I accept that, because the title bar matters most for moving the dialog. The setup dialogs call this function on themselves, and its signature stays the same. A test should pin down an even-sized window that fits, a window that is too tall, and a backdrop whose origin is not (0, 0), since the limit is the backdrop's own corner and not global zero.

@@ -12,6 +12,12 @@
 namespace {
 
 #include "setup/SetupIcon.xpm"
+
+// Where a span of the given length starts so that it is centred in an area, or the start of the
+// area when the span is longer than the area.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + qMax(0, (areaLength - length) / 2);
+}
 
 }  // namespace
 
@@ -96,9 +102,13 @@
 }
 
 void CentreOnBackdrop(QWidget& window, const QWidget& backdrop) {
-    // Uses the window's current size, so it must have its final size before this call.
-    const QPoint centre = backdrop.mapToGlobal(backdrop.rect().center());
-    window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+    // Uses the window's current size, so it must have its final size before this call. move()
+    // places the frame, so the frame counts too; it is not known until the window is shown.
+    const QSize outer = window.frameGeometry().size();
+    const QPoint origin = backdrop.mapToGlobal(QPoint(0, 0));
+    // A window larger than the backdrop starts at its edge, which keeps the title bar in reach.
+    window.move(CentredStart(origin.x(), backdrop.width(), outer.width()),
+                CentredStart(origin.y(), backdrop.height(), outer.height()));
 }
 
 }  // namespace setup
